The month view's Saturday option is tested only in one direction: switched on with OK, under the default holiday rules. Nothing checks that the choice survives the next start, that switching it off takes the blue away, or that Cancel leaves it alone. Saturdays that are a holiday under one set of rules but not under the other are untested too, so a mix-up between the two colours could go unnoticed. Please cover these cases, for both sets of rules and including the names shown on such Saturdays, and keep every present check.

The Saturday option has a single test, saturdaysInTheirColour. It fixes today at 20 May 2025, opens the window, checks that the 10th has no blue, ticks chksaturday on the settings page with index 2 and closes the dialog with OK. Then it expects "1" under the key saturday in the section hibi, and blue on the 10th and the 17th. That is the path from off to on, and it ends in the window where the choice was made.

Three things a user does with the option remain open. The user starts the program again and expects the colour to be there. The user unticks the box and expects the blue to go. The user changes the box, thinks better of it and presses Cancel. The stored "1" shows that the choice is written, but not that a new window reads it back or that the dialog opens with the box ticked.

The second gap is the meeting of Saturdays and holidays. The existing test uses Constitution Day 2025, which I expect both sets of rules to treat as a holiday. A fault where the Saturday colour looks at the wrong set of rules would therefore pass. I want days on which the two sets disagree, because there the colour has to change with the rules.

Two Saturdays do this, in opposite directions. 23 December 2023 is a holiday by the fixed table, which keeps the old Emperor's Birthday, but not by the law. 11 August 2018 is Mountain Day by the law, while the table probably has no such day in any year. With both dates under both rules, an implementation that always asks the table fails on two rows, and so does one that always asks the law.

Take 23 December 2023 as the worked example. At present no check touches it with the option on. With the new rows, the table run expects the tip 天皇誕生日, red in the cell and no blue. The run with holidays=1 in the settings file expects an empty tip, no red, and blue. One expected value, the tip, decides all three checks, because a named Saturday must be red and an unnamed one blue.

I also include 3 May 2025 under both rules as the case where they agree, and 10 May 2025 as a plain Saturday under the table. These keep the table of rows honest: if the rows that disagree fail while these pass, the fault lies in the choice of rules and not in the drawing. Checking the tip beside the colour matters as well, since the name and the colour could come from different places and drift apart.

The rules test writes saturday=1 straight into the settings file instead of going through the dialog. The existing test already pins that the dialog stores exactly this key and value, so the file is a fair starting point and each row stays short. It also means that the option is read at start in every row. I leave the Saturday colour itself out of the file, and the default should then be the same blue that the existing test sees.

For the dialog tests I need the same few steps several times: find chksaturday, click it, check the result, close with OK or Cancel. Copying the lambda from saturdaysInTheirColour into each test would work but would bury what differs. I prefer a small helper, chooseSaturdays, that takes the wanted state and whether to press OK, and I let the existing test use it too. It goes through withHolidayPage with page index 2, so the dialog is still operated by mouse as before.

The helper also compares the box with the opposite of the wanted state before it clicks. This is more than a precondition. When the restart test calls chooseSaturdays(false, true), the box has to be ticked as the dialog opens, so the call proves that the dialog shows the kept choice. For the existing test the call is chooseSaturdays(true, true): the box must start unticked, which is a check the old lambda did not make, and it must end ticked, as before.

The restart test runs from on to off. It switches the option on, opens the window again and expects blue on the 10th. Then it switches the option off and waits for the blue to leave that day. It also expects no red there, so that the day does not simply fall into the holiday colour, and it expects red on the 3rd, which is a holiday whatever the option says. A last new window checks that the off state is kept as well.

I do not compare the stored text after switching off. The existing check fixes "1" for on, but whether off becomes "0" or a missing key is a detail that I would only be guessing at. Opening the window once more tests what matters to the user, and it holds for either form. The exact comparison with "1" stays where it is.

Cancel has to be tried from both starting states, since a fault could leave the option always on or always off. I make this a data-driven test with two rows, so each one gets its own temporary folder and a fresh window. A loop in a single test would write the settings file while the previous window is still open, and that window may be watching the folder. Each row writes saturday=1 or saturday=0, opens the window and remembers the file's bytes before it touches the dialog.

With saturday=1, chooseSaturdays(false, false) sees the box ticked, unticks it and cancels. Afterwards the 10th must still be blue and the file must hold the same bytes. I then run the same call a second time. Its opening comparison only passes if the dialog starts from the ticked state again, so a working copy that survives Cancel shows up even when the grid looks right. With saturday=0 the same steps run the other way round, and the 10th must stay without blue.

Two details remain. The comment on withHolidayPage names only the second page, although the Saturday option already uses the third, so I complete it now that a helper relies on that index. The other detail is that QVERIFY and QCOMPARE inside the helper's lambda leave only the lambda when they fail. The failure is still recorded, and withHolidayPage still closes the dialog, so a missing check box cannot hang the run. After the dialog closes with OK I use QTRY_VERIFY for the first look at the grid, as the existing test does.

@@ -30,9 +30,15 @@
     void toolTipOfARestingPointer();
     void toolTipLeavesWithItsMonth();
     void saturdaysInTheirColour();
+    void saturdayChoiceIsKept();
+    void cancelKeepsTheSaturdays_data();
+    void cancelKeepsTheSaturdays();
+    void saturdaysByTheRules_data();
+    void saturdaysByTheRules();
 
 private:
-    // Opens the settings dialog on a page (the second: the holiday rules), runs
+    // Opens the settings dialog on a page (the second: the holiday rules; the
+    // third, tab 2: the Saturday option), runs
     // `operate` and closes it with OK or Cancel.
     void withHolidayPage(const std::function<void(QWidget *page)> &operate, bool ok, int tab = 1);
     // Whether the day of the month shown has pixels of `color` in its cell (the
@@ -40,6 +46,9 @@
     bool drawnAsHoliday(int day, const QColor &color = Qt::red) const;
     // What a tool tip shows after the pointer rested on the day, as Qt asks the grid.
     QString restOn(int day) const;
+    // Switches the Saturday option to `on` in the settings dialog, which has to open
+    // on the opposite, and closes it with OK or Cancel.
+    void chooseSaturdays(bool on, bool ok);
 };
 
 void TestHolidayView::withHolidayPage(const std::function<void(QWidget *page)> &operate, bool ok, int tab)
@@ -56,6 +65,17 @@
     });
     window()->findChild<QAction *>("settei")->trigger();
     QVERIFY(ran);
+}
+
+void TestHolidayView::chooseSaturdays(bool on, bool ok)
+{
+    withHolidayPage([on](QWidget *page) {
+        auto *option = page->findChild<QCheckBox *>("chksaturday");
+        QVERIFY(option);
+        QCOMPARE(option->isChecked(), !on);
+        mouseClick(option, Qt::LeftButton);
+        QCOMPARE(option->isChecked(), on);
+    }, ok, 2);
 }
 
 bool TestHolidayView::drawnAsHoliday(int day, const QColor &color) const
@@ -224,12 +244,7 @@
     SetFixedToday(YearMonthDay16{2025, 5, 20});   // 3 May 2025: a Saturday and a holiday
     QVERIFY(openWindow());
     QVERIFY(!drawnAsHoliday(10, Qt::blue));
-    withHolidayPage([](QWidget *page) {
-        auto *option = page->findChild<QCheckBox *>("chksaturday");
-        QVERIFY(option);
-        mouseClick(option, Qt::LeftButton);
-        QVERIFY(option->isChecked());
-    }, true, 2);
+    chooseSaturdays(true, true);
     QCOMPARE(IniFile::load(iniPath()).readString("hibi", "saturday", QString()), QStringLiteral("1"));
     QTRY_VERIFY(drawnAsHoliday(10, Qt::blue));   // a plain Saturday
     QVERIFY(drawnAsHoliday(17, Qt::blue));
@@ -239,5 +254,80 @@
     QVERIFY(savePicture(window(), "saturdays-blue"));
 }
 
+// The option outlasts a restart; switched off, it takes the blue away for good.
+void TestHolidayView::saturdayChoiceIsKept()
+{
+    SetFixedToday(YearMonthDay16{2025, 5, 20});
+    QVERIFY(openWindow());
+    chooseSaturdays(true, true);
+    QVERIFY(openWindow());
+    QVERIFY(drawnAsHoliday(10, Qt::blue));
+    chooseSaturdays(false, true);   // the dialog opens on the kept choice
+    QTRY_VERIFY(!drawnAsHoliday(10, Qt::blue));
+    QVERIFY(!drawnAsHoliday(10));
+    QVERIFY(drawnAsHoliday(3));     // a holiday with or without the option
+    QVERIFY(openWindow());
+    QVERIFY(!drawnAsHoliday(10, Qt::blue));
+}
+
+void TestHolidayView::cancelKeepsTheSaturdays_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off") << false;
+}
+
+void TestHolidayView::cancelKeepsTheSaturdays()
+{
+    QFETCH(bool, on);
+    SetFixedToday(YearMonthDay16{2025, 5, 20});
+    writeFile(iniPath(), on ? "[hibi]\r\nsaturday=1\r\n" : "[hibi]\r\nsaturday=0\r\n");
+    QVERIFY(openWindow());
+    QCOMPARE(drawnAsHoliday(10, Qt::blue), on);
+    const QByteArray before = readFile(iniPath());
+    chooseSaturdays(!on, false);
+    QCOMPARE(drawnAsHoliday(10, Qt::blue), on);
+    QCOMPARE(readFile(iniPath()), before);
+    // The dialog has forgotten it too: it opens on the choice in effect again.
+    chooseSaturdays(!on, false);
+    QCOMPARE(drawnAsHoliday(10, Qt::blue), on);
+}
+
+void TestHolidayView::saturdaysByTheRules_data()
+{
+    QTest::addColumn<bool>("law");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("table: the old Emperor's Birthday") << false << 2023 << 12 << 23 << "天皇誕生日";
+    QTest::newRow("law: no holiday on 23 December") << true << 2023 << 12 << 23 << "";
+    QTest::newRow("table: no Mountain Day") << false << 2018 << 8 << 11 << "";
+    QTest::newRow("law: Mountain Day") << true << 2018 << 8 << 11 << "山の日";
+    QTest::newRow("table: Constitution Day") << false << 2025 << 5 << 3 << "憲法記念日";
+    QTest::newRow("law: Constitution Day") << true << 2025 << 5 << 3 << "憲法記念日";
+    QTest::newRow("table: a plain Saturday") << false << 2025 << 5 << 10 << "";
+}
+
+// With the option on, the rules in effect decide which Saturdays are red and named;
+// the others are blue.
+void TestHolidayView::saturdaysByTheRules()
+{
+    QFETCH(bool, law);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, tip);
+    QCOMPARE(CellOfDay(year, month, day).col, 6);
+    SetFixedToday(YearMonthDay16{year, month, 28});
+    writeFile(iniPath(), law ? "[hibi]\r\nsaturday=1\r\nholidays=1\r\n" : "[hibi]\r\nsaturday=1\r\n");
+    QVERIFY(openWindow());
+    QCOMPARE(restOn(day), tip);
+    QCOMPARE(drawnAsHoliday(day), !tip.isEmpty());
+    QCOMPARE(drawnAsHoliday(day, Qt::blue), tip.isEmpty());
+}
+
 QTEST_MAIN(TestHolidayView)
 #include "tst_holidayview.moc"
